When a session with unsaved work is about to be closed or replaced, the question only says that the session has changed. Someone who no longer remembers what they touched must choose between Save and Discard blindly. The question should also tell which parts of the work differ from the session as last saved or opened. For a ladder slot's value and a band's edges it should give the present and the former numbers; for the other parts a short name is enough. If the present work cannot be made into a session, the question should give the reason instead. The existing question and its buttons stay as they are.

The question comes from askWithBox, which receives a parent and the session's name and builds one sentence from them: the session has changed since it was saved, save it? Save, Discard and Cancel are offered, with Save as the default. Nothing in the box says what has changed, although the person has to decide whether that change is worth keeping.

The knowledge is already at hand. modified() compares workOf(form_) with saved_, so both sides of the difference exist as SessionFile values whenever saved_ is filled and the present work can be made into a session. The comparison yields a single bool, however, and that bool is all that survives of it. The cause is therefore not missing data: the box is simply never given the data.

Because modified() compares whole contents, even a small difference leads to the question. A scroll bar nudged by one entry counts as much as a rebuilt ladder. Somebody who has only glanced at another display probably wants to discard, while somebody who has retuned two slots wants to save. The sentence is the same for both.

I want the box to list the parts that differ. SessionFile gives a natural division: the measurement, the ladder's slots, the bands, the display, the part models, the added measurements and the search options. One line for each differing slot or band, and one for each other differing part, keeps the list short, because a ladder has at most four slots and there are at most two bands.

Slots and bands deserve more than a name, since numbers are what people adjust there. A slot line says whether the slot was switched on or off, and gives the present value with the former one after it. A band line does the same with its two edges in MHz. The display, the models, the added measurements and the search options are only named. Spelling them out would need wording for types whose details belong elsewhere, and the name is probably enough to jog the memory.

One case in the slot line needs care. A value is in nH or pF depending on the kind of part, so after a change of kind the former and the present number may be in different units. Printing "value 2.2, was 3.3" would then mislead. When the kind differs, I say "another kind of part" and leave the value out; the two values are compared only when the kind is the same. A slot whose list has no entry has no value, and that reads as "none".

For the numbers I use roundTripText, which gives the shortest text that reads back as the same double. Rounding to a few digits would be prettier in theory, but it could produce a line such as "value 3.3, was 3.3" for two values that really differ. The comparison is exact, so the text has to be exact as well. I include core/numtext.h directly, because the file now calls that function itself.

Take a session amp.ostrelic saved with BAND I at 824 to 894 MHz and 3.3 in its second slot. The person changes the upper edge to 900 and the value to 4.7, then closes the window. Today the box says "The session amp.ostrelic has changed since it was saved. Save it?" and no more. With the change, the same sentence is followed by "Changed:", then "Slot 2: value 4.7, was 3.3", then "BAND I: 824 to 900 MHz, was 824 to 894 MHz". Slots are counted from 1 here; whether that matches the wording elsewhere in the window still has to be checked.

The second example is work that cannot be written down, for instance with an edge that is no number. workOf then returns an empty optional, which differs from a filled saved_, so modified() is true and the question appears, again without a hint. There is no second SessionFile to compare, but workOfForm does return a SessionProblem with a reason. The box will show "As it stands, the work cannot be saved: " followed by that reason. This also warns the person that choosing Save will probably fail. For this I call workOfForm directly, since workOf drops the reason.

The reverse case is possible too: saved_ may be empty while the present work is fine. Then there is nothing to compare against, and I leave the extra text empty, so the box looks exactly as it does now. The same happens if the list comes out empty. A bare heading with nothing below it would be worse than no heading.

The obvious place for the new information would be the askToKeep signature, but that is the wrong place. It is a public std::function taking only the session's name, and tests answer it through that form. Changing it would break every replacement for no gain. The default lambda already captures this, so it can compute the text from saved_ and form_ when the question is asked and pass it to askWithBox as a third argument. Replacements keep receiving the name alone.

Inside the box, the list goes into the informative text, and the main sentence stays untouched. The detailed text of QMessageBox would hide the list behind an extra button, which defeats the purpose when the person is about to decide. Appending to the main sentence would alter a text that something may already check. The buttons, the default button and the mapping of the answers stay as they are.

The ladder and band vectors could in principle differ in length, so I compare only the places both of them have and add a line with the two counts if the lengths differ. One maintenance cost remains: modified() covers any future field of SessionFile automatically, while the list does not. Such a field would still trigger the question, only without a line of its own. I state this in the comment on modified(), because that is where somebody checking the comparison will look.

A test should leave askToKeep at its default, open a session, change one slot value and one band edge, and read informativeText() from the active message box before answering Cancel. It should expect both numbers on each line and no line for the untouched parts. A second case should change a slot's kind and expect no value on that line. A third should put a non-number into an edge box and expect the reason. The main text is worth checking in each of them, since it must not move.

@@ -3,7 +3,8 @@
  * session last saved or opened. path_ names that session and saved_ holds its work; both change
  * together, after a save or an opening has succeeded. Each refresh of the form compares the
  * present work with saved_ to set the title's mark. Opening another session and closing the window
- * both pass through settleUnsaved, which can stop them.
+ * both pass through settleUnsaved, which can stop them. The box it asks with lists the parts of
+ * the work that differ from saved_.
  */
 #include "ui/qt/session_tools.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "core/numtext.h"
 #include "form/session.h"
 #include "ui/qt/chart_tools.h"
 #include "ui/qt/plot_view.h"
@@ -31,6 +35,40 @@
 // Encodes a path the way the system's file names are encoded; messages use toStdString, which is
 // UTF-8.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// No value means that the slot's list has no entry. roundTripText gives a number in full, so two
+// values that differ never read the same.
+QString valueText(const std::optional<double>& value) {
+    return value ? QString::fromStdString(roundTripText(*value)) : QStringLiteral("none");
+}
+
+QString switchText(bool on) { return on ? QStringLiteral("switched on") : QStringLiteral("switched off"); }
+
+QString edgesText(const SessionBand& band) {
+    return QStringLiteral("%1 to %2 MHz").arg(valueText(band.lowMHz), valueText(band.highMHz));
+}
+
+// The values are left out when the kind has changed: the two numbers may then be in different
+// units.
+QString slotChange(const SessionSlot& saved, const SessionSlot& work) {
+    QStringList facts;
+    if (work.on != saved.on) facts << switchText(work.on);
+    if (work.kind != saved.kind) {
+        facts << QStringLiteral("another kind of part");
+    } else if (work.value != saved.value) {
+        facts << QStringLiteral("value %1, was %2").arg(valueText(work.value), valueText(saved.value));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+QString bandChange(const SessionBand& saved, const SessionBand& work) {
+    QStringList facts;
+    if (work.on != saved.on) facts << switchText(work.on);
+    if (work.lowMHz != saved.lowMHz || work.highMHz != saved.highMHz) {
+        facts << QStringLiteral("%1, was %2").arg(edgesText(work), edgesText(saved));
+    }
+    return facts.join(QStringLiteral(", "));
+}
 
 // Empty when the form's work cannot be made into a session. Two empty results compare equal, so
 // modified() then sees no change.
@@ -40,10 +78,50 @@
     return std::nullopt;
 }
 
-SessionTools::Keep askWithBox(QWidget* parent, const QString& name) {
+// One line for each slot, band or other part of the work that differs, in SessionFile's order.
+QStringList changesOf(const SessionFile& saved, const SessionFile& work) {
+    QStringList changes;
+    if (work.measurement != saved.measurement) changes << QStringLiteral("Measurement");
+    for (std::size_t i = 0; i < std::min(saved.ladder.size(), work.ladder.size()); ++i) {
+        if (work.ladder[i] == saved.ladder[i]) continue;
+        changes << QStringLiteral("Slot %1: ").arg(i + 1) + slotChange(saved.ladder[i], work.ladder[i]);
+    }
+    if (work.ladder.size() != saved.ladder.size()) {
+        changes << QStringLiteral("Number of slots: %1, was %2").arg(work.ladder.size()).arg(saved.ladder.size());
+    }
+    for (std::size_t i = 0; i < std::min(saved.bands.size(), work.bands.size()); ++i) {
+        if (work.bands[i] == saved.bands[i]) continue;
+        const QString band = i == 0 ? QStringLiteral("BAND I: ") : QStringLiteral("BAND II: ");
+        changes << band + bandChange(saved.bands[i], work.bands[i]);
+    }
+    if (work.bands.size() != saved.bands.size()) {
+        changes << QStringLiteral("Number of bands: %1, was %2").arg(work.bands.size()).arg(saved.bands.size());
+    }
+    if (work.display != saved.display) changes << QStringLiteral("Display");
+    if (work.parts != saved.parts) changes << QStringLiteral("Part models");
+    if (work.added != saved.added) changes << QStringLiteral("Added measurements");
+    if (work.search != saved.search) changes << QStringLiteral("Search options");
+    return changes;
+}
+
+// What the box adds to its question: the changes, or why the present work makes no session. Empty
+// when there is nothing to tell.
+QString changeText(const std::optional<SessionFile>& saved, const Form1& form) {
+    const auto work = workOfForm(form);
+    if (const auto* problem = std::get_if<SessionProblem>(&work)) {
+        return QStringLiteral("As it stands, the work cannot be saved: ") + QString::fromStdString(problem->reason);
+    }
+    if (!saved) return {};
+    const QStringList changes = changesOf(*saved, std::get<SessionFile>(work));
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("Changed:\n") + changes.join(QLatin1Char('\n'));
+}
+
+SessionTools::Keep askWithBox(QWidget* parent, const QString& name, const QString& changes) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ostrelic"),
                     QStringLiteral("The session %1 has changed since it was saved. Save it?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(changes);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
         case QMessageBox::Save: return SessionTools::Keep::Save;
@@ -68,7 +146,7 @@
 // which lets a caller replace the dialogs after construction.
 SessionTools::SessionTools(Form1& form, PlotView& plot, ChartTools& chartTools, QWidget& window)
     : QObject(&window), form_(form), plot_(plot), chartTools_(chartTools), window_(window) {
-    askToKeep = [this](const QString& name) { return askWithBox(&window_, name); };
+    askToKeep = [this](const QString& name) { return askWithBox(&window_, name, changeText(saved_, form_)); };
     askOpenPath = [this](const QString& folder) { return askOpenWithDialog(&window_, folder); };
     saveAction_ = addAction("saveSessionAction", QStringLiteral("Save Session\u2026"), kSaveShortcut,
                             [this] { saveThroughDialog(); });
@@ -93,7 +171,8 @@
 }
 
 // Compares whole contents rather than noting edits, so a value changed and then changed back
-// counts as unmodified. Without a session there is nothing to differ from.
+// counts as unmodified. Without a session there is nothing to differ from. changesOf names what
+// this comparison finds, so a part added to SessionFile needs a line there as well.
 bool SessionTools::modified() const { return !path_.isEmpty() && workOf(form_) != saved_; }
 
 void SessionTools::afterRefresh() {
